When a recipe's layers contain mistakes, `tankgame sound` reports just the first one and does not say which layer it is in. Someone fixing a sound with several layers has to search for the bad one and rerun the command after every fix. A layer whose `kind` is not a string is worse: it raises an exception instead of giving a message. Once a sound's own settings are accepted, please report all the mistakes the layer checks find, each naming the sound and the layer's position. Such a sound should still count as one failure, and the remaining sounds should still be made.

`read_layer` reports through a single `std::string& error` and a `bool`. An unknown key, a bad `kind`, a bad `poles` and a bad `sustain` each set `error` and return false at once. The numeric keys follow in one `&&` chain, so the first one that fails also hides the rest. At most one text can leave the function per call.

The caller narrows this further. `read_recipe` walks the `layers` array and returns false as soon as one layer fails, so the layers after it are never looked at. The text it builds is "sound '", the name and then `why`, with no position. In a sound made of several similar layers, "'poles' must be an integer" leaves the author to find out which layer is meant.

There is a separate fault in how the kind is read. `j.value("kind", std::string("noise"))` covers an absent key, but when the key is present it converts the value to a string. With `"kind": 3` or `"kind": null`, nlohmann throws a `type_error` from that conversion. Turning off exceptions for the parser does not affect later conversions, and nothing in `read_layer` catches it. The exception therefore leaves the reader, and the sounds further down the file are not made.

I want `read_layer` to take a list of texts and add to it instead of returning. Its checks are largely independent: a bad `sustain` says nothing about `poles`, and an unknown key does not prevent the known ones from being read. The one check that has to stop is the test that the layer is an object, because without an object there are no keys to examine. That case adds its single text and returns.

The order of the checks stays as it is: unknown keys, kind, `poles`, `sustain`, then the numbers from `gain` to `jitter`. The first text for a bad layer is therefore about the same mistake as today, and the others come after it. If a layer has several unknown keys, they appear in the iteration order of the JSON object, which for `nlohmann::json` is alphabetical and not the order in the file. That is acceptable, since each text quotes its key.

For the numbers I keep `read_float` and its `bool` result. The sound's own numeric keys probably go through it too, and stopping at the first failure still suits them. A small lambda in `read_layer` calls it with a fresh string and adds the text when it returns false. Replacing `&&` with `&` would run all the calls, but they would share one `error` string and overwrite each other's text, so it would not solve the problem.

For the kind, I start from "noise" and replace it only when the key is present. A string is taken as it is, and any other value is taken as its `dump()` text. No dumped number, boolean, `null`, array or object can equal one of the four kind names, so such a value falls through to the existing message, which quotes it. This needs no new message text and shows the author what the file actually contains.

The loop over the layers moves out of `read_recipe` into its own function, `read_layers`. It creates a fresh `SynthLayer` per entry, as the present loop does, so a key left out still takes its default. It also puts the sound and the layer in front of each text. I count layers from 1, because a person counting objects in a recipe file starts there. Since the layer is pushed before its texts are built, `r.layers.size()` is exactly that number.

The alternative is to make `read_recipe` collect everything as well. I leave it stopping at the first bad key, because a sound has only one set of its own keys and the text already names the sound, except when "name" or "file" is missing or not a string, so such a mistake is usually easy to find. The layers are where the same key occurs many times and where a position is missing. `read_recipe` still verifies that "layers" is an array, which is what makes it safe for `run_sound_command` to pass `sj["layers"]` on afterwards.

As an example, take a sound named `shot` whose first layer is `{"kind": "noise", "poles": 2.0, "sustain": "yes"}` and whose second is `{"kind": "tone", "freqency": 220}`. Today the only text is "sound 'shot': 'poles' must be an integer". With the new code there are three: "sound 'shot': layer 1: 'poles' must be an integer", "sound 'shot': layer 1: 'sustain' must be true or false" and "sound 'shot': layer 2: unknown layer key 'freqency'".

A second example is a sound named `hum` with the single layer `{"kind": 3}`. At present the conversion throws and no text is produced for it. Afterwards the text is "sound 'hum': layer 1: layer kind must be noise, tone, crackle or pulse, not '3'", and the run continues with the next sound.

In `run_sound_command`, each text gets its own line on stderr, with the recipe path in front. `failed` goes up once per sound however many texts there are, and `continue` skips `synthesize`, so a partly filled layer never becomes a clip. The command returns 1 for a bad recipe, and that still holds. Faults that `synthesize` itself detects, such as an empty layer list or a length out of range, still come from its own single error, after the reading has succeeded.

Some comments have to follow. The opening comment says that every reader returns false with a text, which will no longer be true of the layers. The note on `read_layer` names `read_recipe` as the caller that drops a failed layer, and the one above `why` speaks of several helpers when `read_float` will be the only one left. The extra "layer N: " is a visible change for anyone who matches these messages, but it is the information that is missing today.

A test should capture stderr for the `shot` recipe and check the three texts, their order and the status 1. It should also place a good sound after the bad one and check that its WAV file is written. The `"kind": 3` and `"kind": null` cases each deserve a test that the call returns 1 without throwing. A last one should confirm that a layer without `kind` still produces a clip.

@@ -1,10 +1,10 @@
 /*
  * Turns each entry of a JSON recipe file into a WAV file. `run_sound_command` sorts out the
- * arguments, parses the document and hands one entry at a time to `read_recipe`, which calls
- * `read_layer` for every layer; both use `read_float` for numeric keys. A reader that fails
- * returns false with a text, and each level above adds where it happened before the text reaches
- * stderr. The finished recipe goes to `synthesize` and the clip is saved under the entry's file
- * name.
+ * arguments, parses the document and hands one entry at a time to `read_recipe` for the sound's own
+ * keys and then to `read_layers`, which calls `read_layer` for every layer. `read_recipe` stops at
+ * the first bad key and returns false with a text; `read_layers` goes on and lists what is wrong
+ * with all the layers, naming the sound and the layer each time. The texts go to stderr. The
+ * finished recipe goes to `synthesize` and the clip is saved under the entry's file name.
  */
 #include "app/sound_command.h"
 
@@ -37,11 +37,12 @@
     return true;
 }
 
-// On failure `l` may be partly filled, so the caller must drop it, as `read_recipe` does.
-bool read_layer(const json& j, SynthLayer& l, std::string& error) {
+// Adds a text to `problems` for each mistake and goes on to the next key. After any problem `l` may
+// be partly filled, so the sound it belongs to must not be made.
+void read_layer(const json& j, SynthLayer& l, std::vector<std::string>& problems) {
     if (!j.is_object()) {
-        error = "a layer must be an object";
-        return false;
+        problems.push_back("a layer must be an object");
+        return;
     }
     static const char* kKnown[] = {"kind",          "gain",        "delay", "attack",   "decay",
                                    "lowpass",       "lowpass_end", "poles", "highpass", "frequency",
@@ -51,13 +52,12 @@
     for (auto it = j.begin(); it != j.end(); ++it) {
         bool known = false;
         for (const char* k : kKnown) known = known || it.key() == k;
-        if (!known) {
-            error = "unknown layer key '" + it.key() + "'";
-            return false;
-        }
-    }
-    // A layer that names no kind is noise.
-    const std::string kind = j.value("kind", std::string("noise"));
+        if (!known) problems.push_back("unknown layer key '" + it.key() + "'");
+    }
+    // A layer that names no kind is noise. A kind that is not a string is taken as its JSON text,
+    // such as `3` or `null`, which matches no name below and so is quoted in the message.
+    std::string kind = "noise";
+    if (j.contains("kind")) kind = j["kind"].is_string() ? j["kind"].get<std::string>() : j["kind"].dump();
     if (kind == "noise")
         l.kind = SynthLayer::Kind::Noise;
     else if (kind == "tone")
@@ -66,35 +66,57 @@
         l.kind = SynthLayer::Kind::Crackle;
     else if (kind == "pulse")
         l.kind = SynthLayer::Kind::Pulse;
-    else {
-        error = "layer kind must be noise, tone, crackle or pulse, not '" + kind + "'";
-        return false;
-    }
+    else
+        problems.push_back("layer kind must be noise, tone, crackle or pulse, not '" + kind + "'");
     if (j.contains("poles")) {
         // JSON `2` passes, while `2.0` is stored as a floating-point number and is refused.
-        if (!j["poles"].is_number_integer()) {
-            error = "'poles' must be an integer";
-            return false;
-        }
-        l.poles = j["poles"].get<int>();
+        if (j["poles"].is_number_integer())
+            l.poles = j["poles"].get<int>();
+        else
+            problems.push_back("'poles' must be an integer");
     }
     if (j.contains("sustain")) {
-        if (!j["sustain"].is_boolean()) {
-            error = "'sustain' must be true or false";
-            return false;
-        }
-        l.sustain = j["sustain"].get<bool>();
-    }
-    // The chain stops at the first key that fails, so `error` describes that key and later ones
-    // are not looked at.
-    return read_float(j, "gain", l.gain, error) && read_float(j, "delay", l.delay, error) &&
-           read_float(j, "attack", l.attack, error) && read_float(j, "decay", l.decay, error) &&
-           read_float(j, "lowpass", l.lowpass, error) && read_float(j, "lowpass_end", l.lowpass_end, error) &&
-           read_float(j, "highpass", l.highpass, error) && read_float(j, "frequency", l.frequency, error) &&
-           read_float(j, "frequency_end", l.frequency_end, error) && read_float(j, "density", l.density, error) &&
-           read_float(j, "click", l.click, error) && read_float(j, "jitter", l.jitter, error);
-}
-
+        if (j["sustain"].is_boolean())
+            l.sustain = j["sustain"].get<bool>();
+        else
+            problems.push_back("'sustain' must be true or false");
+    }
+    // Every number is read, whether or not the one before it was good.
+    auto number = [&](const char* key, float& out) {
+        std::string why;
+        if (!read_float(j, key, out, why)) problems.push_back(why);
+    };
+    number("gain", l.gain);
+    number("delay", l.delay);
+    number("attack", l.attack);
+    number("decay", l.decay);
+    number("lowpass", l.lowpass);
+    number("lowpass_end", l.lowpass_end);
+    number("highpass", l.highpass);
+    number("frequency", l.frequency);
+    number("frequency_end", l.frequency_end);
+    number("density", l.density);
+    number("click", l.click);
+    number("jitter", l.jitter);
+}
+
+// Fills `r.layers` in the order of the array. A bad layer does not stop it, and each text in
+// `problems` starts with the sound and the number of the layer, counted from 1.
+void read_layers(const json& layers, SynthRecipe& r, std::vector<std::string>& problems) {
+    for (const json& lj : layers) {
+        // A new layer each time, so a key left out takes the default and not the value of the
+        // layer before.
+        SynthLayer l;
+        std::vector<std::string> found;
+        read_layer(lj, l, found);
+        r.layers.push_back(l);
+        for (const std::string& text : found)
+            problems.push_back("sound '" + r.name + "': layer " + std::to_string(r.layers.size()) + ": " + text);
+    }
+}
+
+// Reads the sound's own keys and stops at the first bad one. Of "layers" it checks only that it is
+// an array; the contents are left to `read_layers`.
 bool read_recipe(const json& j, SynthRecipe& r, std::string& file, std::string& error) {
     // `contains` has to come before each `[]`: on a const object, nlohmann's `operator[]` must not
     // be used with a missing key.
@@ -129,7 +151,7 @@
         }
         r.sample_rate = j["sample_rate"].get<int>();
     }
-    // Receives the bare text from the helpers, which do not know the sound's name; it is put in
+    // Receives the bare text from `read_float`, which does not know the sound's name; it is put in
     // front before the text is passed on.
     std::string why;
     if (j.contains("loop")) {
@@ -147,16 +169,6 @@
     if (!j.contains("layers") || !j["layers"].is_array()) {
         error = "sound '" + r.name + "': \"layers\" must be an array";
         return false;
-    }
-    for (const json& lj : j["layers"]) {
-        // A new layer each time, so a key left out takes the default and not the value of the
-        // layer before. The order of the array is kept.
-        SynthLayer l;
-        if (!read_layer(lj, l, why)) {
-            error = "sound '" + r.name + "': " + why;
-            return false;
-        }
-        r.layers.push_back(l);
     }
     return true;
 }
@@ -207,6 +219,15 @@
             ++failed;
             continue;
         }
+        // Each problem in the layers gets its own line, but the sound counts as one failure.
+        std::vector<std::string> problems;
+        read_layers(sj["layers"], r, problems);
+        for (const std::string& text : problems)
+            std::fprintf(stderr, "tankgame sound: %s: %s\n", recipes.c_str(), text.c_str());
+        if (!problems.empty()) {
+            ++failed;
+            continue;
+        }
         auto clip = synthesize(r, &error);
         const fs::path target = dir / file;
         // Saving is tried only when there is a clip. Both steps are given the same `error`, so one
